The set list dialog ends in a bare OK button, whether the set list goes to the printer or to a PDF file, and it never says what the choices add up to. If no playlist is ticked, OK still closes the dialog. Only then does a message ask for a tick, and the choices are gone. The dialog should sum up in words what will come out, keeping up with every tick. It should not let OK be pressed while nothing is ticked, and its button should name the printer or PDF step. Ticking or clearing the whole list at once should also be possible.

The dialog is built with a standard button box that holds Ok and Cancel, and `accepted` is connected directly to `QDialog::accept`. Nothing between the click and the close looks at the list. The first place that notices an empty selection is `putSetListOnPaper`, which finds `sections` empty after `exec()` has returned, shows "Tick at least one playlist to print." and returns.

That order of events is the main weakness. `choices` is a local `SetListDialog`, so returning from the function destroys it together with whatever the user set in it. The user reads what went wrong at the moment when it can no longer be put right, and has to start the command again. The condition is known while the dialog is still open, so the dialog is the right place to deal with it.

The second weakness is the caption. The same dialog serves `SetListOutput::Printer` and `SetListOutput::Pdf`, but nothing passed to its constructor says which one is meant, so its button reads OK in both cases. A user who picked the wrong command gets no hint here. The function that opens the dialog does know `output`, and it can set the caption before `exec()`.

The third is that the choices interact without the dialog saying so. Whether playlists run on matters only when at least two are ticked, and the stage copy changes what is given of each track. `SetListOptions` describes both effects in its comments, but the user should be able to read them as plain words in the window. I therefore want a two-line summary above the buttons. The first line says how many playlists are ticked and how they are laid out, and the second says what is given of each track.

I build that text in a free function, `choicesSummary`, which takes the number of ticked rows and the two flags. A second small function, `tickedRows`, counts the checked rows of a `QListWidget`. Both go into an unnamed namespace, because the class declaration is in the header and none of this needs to be known outside. The label and the new buttons stay local to the constructor for the same reason: the lambdas that use them capture the pointers, and Qt's parent ownership keeps the widgets alive as long as the dialog.

A single lambda, `showChoices`, sets the summary text and enables or disables the Ok button from the same count, so the two cannot disagree. It runs on `QListWidget::itemChanged` and on `toggled` of both check boxes, and once at the end of the constructor for the initial state. Doing the check in an overridden `accept()` would be the obvious alternative, but that needs a declaration in the header, and it would still let the user press a button that then refuses. A disabled button beside a line that gives the reason is clearer.

Take an edited playlist "Friday" and one saved playlist "Wedding". The dialog opens with Friday ticked and Wedding unticked. Today that state is followed only by OK and Cancel. With the change, and both boxes off, the summary reads "1 playlist." and below it "Titles with authors, tags and entry numbers." Ticking Wedding turns the first line into "2 playlists, each on a new page.", and ticking the continuous box turns it into "2 playlists, one below the other." Ticking the stage copy box changes the second line to "Titles only, as large as fits the page."

Now untick both rows. At present OK closes the dialog, `sections` stays empty and the message box appears. Under the new code the count is 0, so the first line becomes "Tick at least one playlist." and Ok is disabled. The dialog stays open with the date and the boxes as they were, and ticking either row enables Ok again. The second line of the summary stays in this case too, so the label keeps its two lines and the layout does not jump.

I keep the check for empty `sections` and its message. `accept()` is a public slot, so other code, a test for instance, can still accept the dialog with nothing ticked, and an empty document must not follow from that. Its text stays as it is. A comment there should say that the button no longer leads to it, otherwise the next reader would wonder how the branch can be reached.

The playlist file may hold many playlists, since the store accepts up to 999 from the program, and each saved one begins unticked. Now that the dialog reacts to the number of ticks, setting or clearing them one by one is the remaining nuisance, so I add two buttons under the list, "Tick all" and "Tick none". They change check states only. Rows are neither added, removed nor moved, so the correspondence between a row and its entry in `rowPlaylists_` is untouched.

Those two buttons need some care. Setting the state of each row emits `itemChanged` per row, and each signal would recount the whole list, so 999 rows would mean close to a million checks for one click. I block the list widget's signals with a `QSignalBlocker` during the loop and call `showChoices` once afterwards. The rows still repaint, because the view listens to its model, and the model's signals are not blocked.

The other point is the Enter key. Push buttons in a `QDialog` are auto-default by default, so a button placed ahead of the button box could take over as the one that Enter presses. Both new buttons get `setAutoDefault(false)`, which leaves that role to the button box. While Ok is disabled, Enter does not press it, which is what I want.

For the caption, `putSetListOnPaper` finds the dialog's `QDialogButtonBox` with `findChild` and sets the text of its Ok button to "Print..." or "Save as PDF...". The ellipsis is right, because a further dialog asks for the printer or the file name. It remains the standard Ok button with the same role, so code that looks it up through `QDialogButtonBox::Ok` still finds it. A `SetListDialog` constructed on its own keeps the plain OK caption. Adding a constructor parameter for the output would be tidier in one sense, but it changes the declaration for the sake of one caption.

A test should construct the dialog with two differently named playlists and check the summary and the enabled state of Ok at the start, after unticking everything and after ticking again. It should click both new buttons and check every row along with the summary, then toggle the two boxes with two rows ticked. A test of `putSetListOnPaper` should read the Ok caption for each `SetListOutput`, and accept the dialog from code with nothing ticked to confirm that the message still comes. I also expect a manual look at the dialog to be worthwhile, since the summary and the extra row of buttons make it a little taller.

@@ -14,16 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace folio {
+
+namespace {
+
+// How many rows of the list are ticked.
+int tickedRows(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the choices come to, always in two lines so that the dialog keeps its height: the
+// playlists and how they follow each other, then what is given of each track.
+QString choicesSummary(int ticked, bool stageCopy, bool continuous) {
+    QString pages;
+    if (ticked == 0)
+        pages = QStringLiteral("Tick at least one playlist.");
+    else if (ticked == 1)
+        pages = QStringLiteral("1 playlist.");
+    else if (continuous)
+        pages = QStringLiteral("%1 playlists, one below the other.").arg(ticked);
+    else
+        pages = QStringLiteral("%1 playlists, each on a new page.").arg(ticked);
+    const QString tracks = stageCopy
+                               ? QStringLiteral("Titles only, as large as fits the page.")
+                               : QStringLiteral("Titles with authors, tags and entry numbers.");
+    return pages + QLatin1Char('\n') + tracks;
+}
+
+} // namespace
 
 // Lists the edited playlist first, ticked, then each saved playlist unticked; rowPlaylists_ grows
 // with the rows, one entry per row in the same order, so a row's index also finds its entry there.
+// A summary above the buttons follows the choices, and OK is disabled while no row is ticked.
 SetListDialog::SetListDialog(const QString& editedName, const std::vector<Playlist>& saved,
                              QWidget* parent)
     : QDialog(parent) {
@@ -50,6 +86,18 @@
             addRow(name, static_cast<int>(k), false);
     }
     layout->addWidget(playlists);
+    // Enter belongs to the button box below, so neither of these may become the default button.
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setAutoDefault(false);
+    auto* tickNone = new QPushButton(QStringLiteral("Tick none"), this);
+    tickNone->setObjectName(QStringLiteral("tickNone"));
+    tickNone->setAutoDefault(false);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch();
+    layout->addLayout(ticks);
 
     auto* form = new QFormLayout;
     // The date starts at today; the user may change it before printing.
@@ -70,7 +118,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // The summary and the OK button go by the same count, so they always agree.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showChoices = [this, summary, ok] {
+        const int ticked = tickedRows(*playlists);
+        summary->setText(choicesSummary(ticked, stageCopy->isChecked(), continuous->isChecked()));
+        ok->setEnabled(ticked > 0);
+    };
+    connect(playlists, &QListWidget::itemChanged, this, showChoices);
+    connect(stageCopy, &QCheckBox::toggled, this, showChoices);
+    connect(continuous, &QCheckBox::toggled, this, showChoices);
+
+    const auto tickEveryRow = [this, showChoices](Qt::CheckState state) {
+        // Without the blocker every row would have the whole list counted again.
+        const QSignalBlocker blocker(playlists);
+        for (int row = 0; row < playlists->count(); ++row)
+            playlists->item(row)->setCheckState(state);
+        showChoices();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Unchecked); });
+    showChoices();
 }
 
 // Only the date and the two boxes are read here; standName stays empty for the caller to fill.
@@ -91,6 +164,11 @@
     // printer's document name and the suggested file name.
     const QString name = editedName.isEmpty() ? QStringLiteral("Playlist") : editedName;
     SetListDialog choices(name, saved, parent);
+    // The OK button names the step that follows; the dots say that another dialog comes first.
+    auto* buttons = choices.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(output == SetListOutput::Printer ? QStringLiteral("Print...")
+                                                   : QStringLiteral("Save as PDF..."));
     if (choices.exec() != QDialog::Accepted)
         return;
     std::vector<SetListSection> sections;
@@ -111,6 +189,7 @@
                 setListSection(state.archive, item->text(), splitTrackString(playlist.tracks)));
         }
     }
+    // The OK button is disabled while nothing is ticked, but accept() can also be called from code.
     if (sections.empty()) {
         dialogs.message(parent, QStringLiteral("Tick at least one playlist to print."));
         return;
